The colour loupe's position and sampling arithmetic is written out twice, once for x and once for y. This covers the flip near the screen's edge, the clipping of the sampled area and the mapping from a screen pixel to its loupe cell. A correction to one axis can easily miss the other, and the sampling rules are spread over the drawing code. Please state each of these rules once so that it serves both axes, and keep the explanations beside the rules. The loupe must appear in the same places and show the same pixels as today.

`placeLoupe` and `drawLoupe` both work on two independent axes, and each of them spells out its arithmetic once per axis. In `placeLoupe`, `lx` and `ly` start at the pointer plus `kLoupeGap`, and then two parallel `if` statements flip them. In `drawLoupe`, `x0` and `y0` use the same `std::max` expression, `x1` and `y1` use the same `std::min` expression, and the cell position passed to `XFillRectangle` is one formula typed with different letters. Nothing in these rules depends on the direction.

I see no wrong result in this code, so the need is maintenance. The x and y versions agree now, but nothing keeps them in agreement. Swapping `screenW` for `screenH` in one of these expressions would still compile, and the mistake would show only on a screen that is not square. The comments also explain the x case alone, so a reader has to check by eye that the y line follows the same rule.

I want a small value type in the anonymous namespace, `LoupeAxis`, which holds the pointer's position and the screen's side along one axis. Its `windowOrigin` answers where the window goes, `first`, `end` and `count` describe the visible pixels, and `cellOrigin` gives the place of a cell in the window. Each function then builds one value called `across` and one called `down`. The width and height are paired with the right pointer coordinate once per function, and everything after that asks the axis by name.

The obvious alternative is a lambda for the flip in `placeLoupe` and two more for the clipping in `drawLoupe`. That removes the repeated expressions, but each call still has to be given the matching pointer and screen side, and that pairing is exactly what I want to stop repeating. Private member functions would need declarations in the class, although this arithmetic uses none of the sampler's state beyond two integers. A local type keeps the class interface as it is.

The flip has to keep its exact comparison. On a screen 1920 pixels wide with the pointer at x = 1800, the present code starts with `lx` at 1824. The side with its border is 112, and 1824 + 112 = 1936 is greater than 1920, so `lx` becomes 1800 - 24 - 112 = 1664. With the new lines, `windowOrigin` computes `after` as 1824, makes the same strict comparison and returns 1664. At x = 1784 the sum is exactly 1920, which does not exceed the side, so both forms leave the loupe at 1808. One pixel further, both flip it to 1649.

The clipping near the left edge is the other case worth following. With the pointer at x = 2, the present code gets `x0` = 0 and `x1` = 8, so it reads eight columns and draws the first one at (0 - 2 + 5) * 10 = 30. With the new lines, `first()` is 0, `end()` is 8, `count()` is 8 and `cellOrigin(0)` is 30. The three columns to the left stay black in both forms. At x = 1919 on the same screen, both read six columns starting at 1914 and draw them from 0 to 50.

Two odd cases must survive too. On a very small screen the flip can give a negative origin: with a side of 200 and the pointer at 100, the result is 100 - 24 - 112 = -36. I keep that value, because clamping it would be a change of behaviour and could put the loupe over the pointer. The check for an empty area also has to stay ahead of `grabRoot`. The present condition `x1 > x0 && y1 > y0` becomes a test that both counts are positive, which is the same condition.

The half width of the loupe needs attention because `drawLoupe` uses its local `half` for more than clipping. The frame around the centre cell takes its origin `c` from it as well. I therefore give the value a name at namespace scope, `kHalfCells`, and use it for both, so the framed cell and the sampled pixels cannot drift apart. The frame's origin remains 5 * 10 = 50. I leave the two frames as they are, since they do not repeat anything per axis.

The explanations have to move with the rules. The comment about flipping and the one about the clipped span name `lx`, `x1` and `y1`, which no longer exist in these functions, so they belong beside the methods and need wording that fits either axis. The short remark that cells past the screen's edge stay black still describes the drawing, so it stays in `drawLoupe`.

A test should pin the geometry through the real window, since the new type is local to this source. `loupeWindow()` is public, so a test with an X display can move the pointer and query the window's position just before and just past the flip, on both axes. Another useful check places the pointer at x = 2 and confirms that three black columns precede the first sampled cell, with the same check for y = 2. These expectations hold for the present code as well, so they guard the refactoring directly.

@@ -24,6 +24,37 @@
 namespace {
 
 constexpr int kLoupeSide = ScreenColourSampler::kLoupeCells * ScreenColourSampler::kLoupeCell;
+// Cells on each side of the one under the pointer.
+constexpr int kHalfCells = ScreenColourSampler::kLoupeCells / 2;
+
+// The loupe along one axis of the screen, across or down: where its window goes and which screen
+// pixels it shows.
+struct LoupeAxis {
+    int pointer;     // the pointer's position in the root window
+    int screenSide;  // the screen's width or height
+
+    // Flips to the other side of the pointer when the loupe would cross the edge. With side 112 on
+    // a 1920 pixel wide screen and the pointer at 1800, 1824 + 112 passes the edge, so the window
+    // goes to 1800 - 24 - 112 = 1664.
+    int windowOrigin() const {
+        constexpr int side = kLoupeSide + 2;  // with the border
+        const int after = pointer + ScreenColourSampler::kLoupeGap;
+        return after + side > screenSide ? pointer - ScreenColourSampler::kLoupeGap - side : after;
+    }
+
+    // The pixels shown reach 5 to each side of the pointer, clipped to the screen, with end()
+    // exclusive.
+    int first() const { return std::max(0, pointer - kHalfCells); }
+    int end() const { return std::min(screenSide, pointer + kHalfCells + 1); }
+    int count() const { return end() - first(); }
+
+    // Where the cell of the shown pixel `index` starts in the window. With the pointer at 2, pixels
+    // 0 to 7 are shown and the first cell starts at (0 - 2 + 5) * 10 = 30, leaving three black
+    // cells before it.
+    int cellOrigin(int index) const {
+        return (first() + index - pointer + kHalfCells) * ScreenColourSampler::kLoupeCell;
+    }
+};
 
 // An opaque ARGB word as a pixel of a TrueColor visual.
 unsigned long pixelFor(const Visual* visual, std::uint32_t argb) {
@@ -135,44 +166,32 @@
     if (!loupe_) return;
     Display* d = grab_.display();
     const int screen = DefaultScreen(d);
-    const int side = kLoupeSide + 2;  // with the border
-    int lx = x + kLoupeGap, ly = y + kLoupeGap;
-    // Flips to the other side when the loupe would cross the edge. With side 112 on a 1920 pixel
-    // wide screen and the pointer at 1800, 1824 + 112 passes the edge, so lx becomes 1800 - 24 -
-    // 112 = 1664.
-    if (lx + side > DisplayWidth(d, screen)) lx = x - kLoupeGap - side;
-    if (ly + side > DisplayHeight(d, screen)) ly = y - kLoupeGap - side;
-    XMoveWindow(d, loupe_, lx, ly);
+    const LoupeAxis across{x, DisplayWidth(d, screen)}, down{y, DisplayHeight(d, screen)};
+    XMoveWindow(d, loupe_, across.windowOrigin(), down.windowOrigin());
     drawLoupe();
 }
 
 void ScreenColourSampler::drawLoupe() {
     if (!loupe_ || !screen_) return;
     Display* d = grab_.display();
-    const int half = kLoupeCells / 2;
     // Pixels past the screen's edge are not read: their cells stay black.
-    const int screenW = DisplayWidth(d, DefaultScreen(d)), screenH = DisplayHeight(d, DefaultScreen(d));
-    // The area reaches 5 pixels to each side of the pointer, clipped to the screen, with x1 and y1
-    // exclusive. With the pointer at x = 2 it spans 0 to 7, and the first column is drawn at (0 -
-    // 2 + 5) * 10 = 30, leaving three black columns on the left.
-    const int x0 = std::max(0, pointerX_ - half), y0 = std::max(0, pointerY_ - half);
-    const int x1 = std::min(screenW, pointerX_ + half + 1), y1 = std::min(screenH, pointerY_ + half + 1);
+    const LoupeAxis across{pointerX_, DisplayWidth(d, DefaultScreen(d))};
+    const LoupeAxis down{pointerY_, DisplayHeight(d, DefaultScreen(d))};
     auto* gc = static_cast<GC>(gc_);
     const Visual* visual = DefaultVisual(d, DefaultScreen(d));
     XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
     XFillRectangle(d, loupe_, gc, 0, 0, kLoupeSide, kLoupeSide);
-    if (x1 > x0 && y1 > y0) {
-        if (ImageRef area = screen_->grabRoot(x0, y0, x1 - x0, y1 - y0, false)) {
+    if (across.count() > 0 && down.count() > 0) {
+        if (ImageRef area = screen_->grabRoot(across.first(), down.first(), across.count(), down.count(), false)) {
             for (int py = 0; py < area->pixelHeight(); ++py)
                 for (int px = 0; px < area->pixelWidth(); ++px) {
                     XSetForeground(d, gc, pixelFor(visual, area->pixelAt(px, py)));
-                    XFillRectangle(d, loupe_, gc, (x0 + px - pointerX_ + half) * kLoupeCell,
-                                   (y0 + py - pointerY_ + half) * kLoupeCell, kLoupeCell, kLoupeCell);
+                    XFillRectangle(d, loupe_, gc, across.cellOrigin(px), down.cellOrigin(py), kLoupeCell, kLoupeCell);
                 }
         }
     }
     // The pixel a click takes, framed black and white so it shows on any colour.
-    const int c = half * kLoupeCell;
+    const int c = kHalfCells * kLoupeCell;
     // XDrawRectangle covers one pixel more than the size given. The centre cell spans 50 to 59, so
     // the black frame lies on 49 and 60 and the white one on 48 and 61, both outside the sampled
     // colour.
